The keepalive pinger is meant to end a session after three ping periods without a frame from the service. If the system clock is set back during the silence, for example by a time correction after a laptop wakes, that end is postponed by as much as the clock moved, so a dead tunnel looks alive. A clock set back must not postpone it like this, and time spent asleep must still count as silence.

On each round, `keepalive` works out `deadAt`, the moment at which the silence reaches `deadPeerPeriods * period`. It measures the silence as `system_clock::now() - heard`, where `heard` is the wall-clock time that `LastActivity` returns. The wall clock is a deliberate choice, because it also counts the time a laptop slept. However, it is not monotonic. If it is set back after the last frame, the difference becomes too small or even negative, and subtracting a negative value moves `deadAt` further into the future.

Take a period of 20 s, which makes the bound 60 s. A frame arrives at 12:00:00 and the pinger looks at it at 12:00:10. The clock is then set back by one hour, and the pinger looks again 20 s later, when the wall clock reads 11:00:30. The present expression gives a silence of minus 3570 s, so `deadAt` lies 3630 s ahead, although the peer has already been silent for 30 s. With the new measurement, the wall clock contributes zero and the steady clock contributes 30 s, so `deadAt` lies 30 s ahead, exactly 60 s after the frame.

Switching to the steady clock alone would be simpler, but it may stand still during sleep, and then the sleeping laptop that the comment mentions would go unnoticed for longer. Clamping the negative difference to zero is not enough either: after a large step back, every round would start again from zero until the wall clock caught up. I therefore keep both measures and take the longer one. `silenceGauge` remembers the steady time that corresponds to the current `heard` and recomputes it only when `heard` changes. This stays inside the pinger and needs nothing new from `Session`, whose `LastActivity` offers only a wall-clock time.

When the gauge first sees a new `heard`, it subtracts the wall-clock age from the steady time, so a frame that arrived between two looks is not treated as brand new. If the clock was set back before that first look, the age is clamped to zero and counting starts at the look. The pinger wakes at least once per period, so this costs at most about one extra period instead of the whole clock step. After a sleep of ten minutes, the wall clock still reports at least 600 s, `deadAt` is already in the past, and the session ends as it does today. The check that `LastActivity()` still equals `heard` remains in place, so a frame that arrives during the wait still saves the session.

A test should pin down three cases: a silent peer is dropped near the bound when the wall clock steps back, a wall clock running ahead of the steady one still counts as silence, and a new frame restarts the measurement. The step back is hard to produce in a test, because both clocks are read directly. The existing silence tests, with a shortened period, should probably still cover the ordinary case, where the two measures practically agree.

@@ -31,6 +31,29 @@
 // the connection is gone even though no FIN or RST ever came (a sleeping laptop, a NAT
 // that forgot the flow).
 constexpr int deadPeerPeriods = 3;
+
+// Measures how long the service has been silent. The wall clock, as LastActivity keeps it,
+// also counts the time a laptop slept, but it can be set back; the steady clock never goes
+// back, but may stand still during sleep. The longer of the two measures is the silence.
+class silenceGauge {
+ public:
+  // The silence up to now, the last frame having come at `heard`.
+  clock::duration measure(std::chrono::system_clock::time_point heard) {
+    const auto now = clock::now();
+    const auto byWall = std::max(clock::duration::zero(),
+                                 std::chrono::duration_cast<clock::duration>(
+                                     std::chrono::system_clock::now() - heard));
+    if (heard != heard_) {
+      heard_ = heard;
+      heardAt_ = now - byWall;
+    }
+    return std::max(byWall, now - heardAt_);
+  }
+
+ private:
+  std::chrono::system_clock::time_point heard_{};  // the last frame measured from
+  clock::time_point heardAt_{};                    // the same moment on the steady clock
+};
 
 // Starts a task working on the session; if it throws, the session ends with the failure
 // instead of going on half-alive.
@@ -56,12 +79,10 @@
   asio::steady_timer ticker(ex);
   auto next = clock::now() + period;
   auto inFlight = std::make_shared<bool>(false);
+  silenceGauge silence;
   for (;;) {
-    // The wall clock, as LastActivity keeps it, also counts the time a laptop slept.
     const auto heard = s->LastActivity();
-    const auto deadAt =
-        clock::now() + std::chrono::duration_cast<clock::duration>(
-                           deadPeerPeriods * period - (std::chrono::system_clock::now() - heard));
+    const auto deadAt = clock::now() + deadPeerPeriods * period - silence.measure(heard);
     // Wakes for the next ping, or earlier when the silence reaches its bound first.
     ticker.expires_at(std::min(next, deadAt));
     auto r = co_await (ctx.Wait() || s->Closed().Wait() ||
